When a worksheet PDF fails or looks wrong, there is nothing to go on. A failure says only "cannot be written", whichever step failed. Long titles are shortened, over-wide words are drawn in too narrow a column, word lists run on to further sheets and pages with an empty grid are dropped, all silently. The numbers behind the cell size and word font cannot be seen either.

Report these through Qt logging under the category `lettermaze.worksheet`, switched on with the usual logging rules and silent by default. The PDF, the error text and the notes in the result must stay as they are.

I start with the failures, because they are the plainest gap. `writePdf` has three places where it gives up: the file cannot be opened, the painter cannot begin on the PDF writer, or the file carries an error after it is closed. All three set `result.error` to "cannot be written" and return. `QFile` knows more than that, since it holds both an error code and an `errorString()`, but both are lost when the function returns.

The second gap is content that changes or disappears without a word. `drawTitle` passes the title through `elidedText`, so a title wider than the sheet is printed with its end missing. The page loop in `writePdf` skips any page whose `rows` or `cols` is below 1 with a bare `continue`. In `drawWords`, words that do not fit on the current sheet move to a new one, and a word wider than its column still goes into a box of the column's width, which probably cuts it off.

The third gap is the layout arithmetic. In `write`, the cell is the smaller of two quotients: the printable width over `page.cols`, and the height left after the word list over `page.rows`. Someone who asks why a grid came out small has to know which of the two won and how much height the word list took. Today that means attaching a debugger or redoing the sums by hand.

The obvious place for this information would be `WriteResult::notes`, or a longer `error`. I decide against both. The command-line tool and the tests call `writePdf` and receive that result, and they probably print or compare its texts. More notes would also bother every user with details that only somebody investigating a sheet wants. The error text therefore stays exactly "cannot be written", and the notes stay as they are.

Qt's categorised logging fits better. The file already depends on Qt, and `qInstallMessageHandler` is already used in it, so the mechanism is not foreign here. I define one category, `lettermaze.worksheet`, with `QtWarningMsg` as its threshold. Debug and info messages are then off unless a logging rule such as `QT_LOGGING_RULES="lettermaze.worksheet=true"` turns them on. I use no warnings, because those would reach stderr by default and change what the tool's users see.

I split the messages over two levels. Info is for failures and for content that is shortened, too wide, continued elsewhere or left out. Debug is for the figures behind an ordinary layout, such as cell size, font size and number of columns. A person looking for a missing page can enable info alone and is not flooded with numbers for every puzzle in a book.

For the failures I use a small local lambda, `fail`, which takes the name of the step, logs it with the file name, the error string and the error code, sets the same `result.error` as before and returns the result. One helper keeps the three exits consistent. Take a path in a folder that does not exist. At present the caller gets "cannot be written" and nothing more. With the category on, the caller gets the same text, and the log also says that opening the file failed, followed by the system's reason, probably "No such file or directory".

The painter case needs some care. If `painter.begin` fails although the file itself is healthy, the file error is 0 and its string is generic. I log the code next to the string for that reason: a 0 beside "starting the PDF" tells the reader to look at the PDF writer and not at the disk. All logging in `writePdf` comes after `ensureApplication()`, so the application object exists by then and its logging rules should be in force.

For the page loop, take a page titled "Animals" from source "zoo" with 0 rows and 10 columns. The present condition `page.rows < 1 || page.cols < 1` is true, so the page vanishes. The new lines still skip it, but at info level they say `zoo: page "Animals" is left out: its grid is 0 x 10`. The condition itself does not change, so the same pages are drawn as before.

For the layout, suppose the printable width is 510 pt, the free height is 700 pt and there are no words. A grid of 20 rows and 20 columns gives quotients of 25.5 and 35, so the cell is 25.5 pt and the message says that the width is the limit. With 60 rows and 20 columns the second quotient drops to about 11.7 pt, and the message names the height. The cell has the same value as today in both cases, because the message only reads what `std::min` has already chosen. When the grid is cut into pieces, a further debug message gives the planned bands and the new cell size.

In `drawWords` I log from the `WordColumns` value that the function already holds, and not from `wordColumns` itself. `write` calls `wordColumns` as well to reserve height, so a message in there would appear twice for one page. The message compares `w.height` with `budget` and says whether the list stays within it. If the heading and one line do not fit above `bottom_`, a second message says that the list starts on a new sheet. Inside the loop, if 120 of 150 words have been placed when the sheet is full, the log reports that 30 of 150 words run on.

Finding over-wide words means measuring each one, which is wasted work when nobody is listening. I therefore guard that loop with `isInfoEnabled()`. The other messages need no guard, because the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off. The comparison is `width > columnWidth`, so a word that exactly fills its column is not reported.

In `drawTitle` the elided text gets a name, so that the string drawn and the string compared are the same one. A title that fits comes back unchanged from `elidedText` and produces no message. The log quotes both the full and the printed title together with the two widths in points. The function receives the title and not the page, and the full title should be enough to identify the sheet, so I leave its signature alone.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and write a document that contains a page with 0 rows, expecting one message that names its source. A second test should write to an impossible path and check that `error` still equals "cannot be written" while the log names the opening step. A third should use the default rules and expect no message from this category. Tests should look for short fragments and not for whole numbers in points, because those depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,12 @@
 constexpr double kMinLetterPt = 4;
 constexpr double kWordListShare = 0.4;  // of the sheet's height, at most
 constexpr double kWordListFloor = 0.2;  // at least, however tall the grid
+
+// For whoever asks why a sheet looks as it does, or why there is none. Silent unless switched
+// on, as with QT_LOGGING_RULES="lettermaze.worksheet=true": "info" tells of failures and of
+// content that is cut, moved on or left out, "debug" gives the figures behind each layout.
+// What every user should know belongs in WriteResult::notes instead.
+Q_LOGGING_CATEGORY(lcWorksheet, "lettermaze.worksheet", QtWarningMsg)
 
 // Fonts need a GUI application; the tool has none, and may run where there is no display.
 void ensureApplication() {
@@ -122,7 +129,13 @@
     const QFontMetricsF fm(f, &writer_);
     painter_.setFont(f);
     const QRectF box(area_.left(), y, area_.width(), fm.lineSpacing());
-    painter_.drawText(box, Qt::AlignCenter, fm.elidedText(title, Qt::ElideRight, area_.width()));
+    const QString shown = fm.elidedText(title, Qt::ElideRight, area_.width());
+    if (shown != title)
+        qCInfo(lcWorksheet).noquote().nospace()
+            << "title \"" << title << "\" is " << fm.horizontalAdvance(title) / unit_
+            << " pt wide, the sheet only " << area_.width() / unit_ << " pt; it is printed as \""
+            << shown << "\"";
+    painter_.drawText(box, Qt::AlignCenter, shown);
     return box.bottom() + pt(8);
 }
 
@@ -198,8 +211,29 @@
 void SheetWriter::drawWords(const Page& page, double y, double budget) {
     if (page.words.empty()) return;
     const WordColumns w = wordColumns(page, budget);
+    qCDebug(lcWorksheet).noquote().nospace()
+        << page.source.c_str() << ": " << page.words.size() << " words at "
+        << w.font.pointSizeF() << " pt, columns: " << w.columns << "; the list needs "
+        << w.height / unit_ << " pt of height, " << (w.height > budget ? "more than" : "within")
+        << " the " << budget / unit_ << " pt set aside";
+    // Measuring every word again is only worth it when someone is listening.
+    if (lcWorksheet().isInfoEnabled()) {
+        const QFontMetricsF fm(w.font, &writer_);
+        const double columnWidth = area_.width() / w.columns;
+        for (const std::string& word : page.words) {
+            const double width = fm.horizontalAdvance(text(word));
+            if (width > columnWidth)
+                qCInfo(lcWorksheet).noquote().nospace()
+                    << page.source.c_str() << ": the word \"" << word.c_str() << "\" is "
+                    << width / unit_ << " pt wide, its column only " << columnWidth / unit_
+                    << " pt";
+        }
+    }
     const double headingHeight = lineHeight(font(16, true));
     if (y + headingHeight + w.lineHeight > bottom_) {
+        qCDebug(lcWorksheet).noquote().nospace()
+            << page.source.c_str() << ": " << (bottom_ - y) / unit_
+            << " pt left below the grid, too little for the word list; it starts on a new sheet";
         startSheet(page);
         y = area_.top();
     }
@@ -224,6 +258,9 @@
         }
         next += chunk;
         if (next < page.words.size()) {
+            qCInfo(lcWorksheet).noquote().nospace()
+                << page.source.c_str() << ": " << page.words.size() - next << " of "
+                << page.words.size() << " words run on to a further sheet";
             startSheet(page);
             y = area_.top();
         }
@@ -244,6 +281,13 @@
     double words = 0;
     if (!page.words.empty()) words = std::min(wordColumns(page, budget).height, budget) + gap;
     double cell = std::min(area_.width() / page.cols, (free - words) / page.rows);
+    qCDebug(lcWorksheet).noquote().nospace()
+        << page.source.c_str() << ": " << page.rows << " x " << page.cols << " grid, "
+        << free / unit_ << " pt of height to share, " << words / unit_
+        << " pt of it for the word list; one sheet allows cells of " << cell / unit_
+        << " pt, limited by the "
+        << (area_.width() / page.cols <= (free - words) / page.rows ? "width" : "height")
+        << ", and letters of " << letterPt(cell / unit_) << " pt";
 
     if (letterPt(cell / unit_) >= kMinLetterPt) {
         const double y = drawTitle(title, area_.top());
@@ -259,6 +303,12 @@
     const int colsPerBand = (page.cols + colBands - 1) / colBands;
     const int rowsPerBand = (page.rows + rowBands - 1) / rowBands;
     cell = std::min(area_.width() / colsPerBand, bandHeight / rowsPerBand);
+    qCDebug(lcWorksheet).noquote().nospace()
+        << page.source.c_str() << ": letters on one sheet would be below " << kMinLetterPt
+        << " pt; planned row bands: " << rowBands << " of up to " << rowsPerBand
+        << " rows, column bands: " << colBands << " of up to " << colsPerBand
+        << " columns, with cells of " << cell / unit_ << " pt and letters of "
+        << letterPt(cell / unit_) << " pt";
     double y = 0;
     for (int r0 = 0; r0 < page.rows; r0 += rowsPerBand)
         for (int c0 = 0; c0 < page.cols; c0 += colsPerBand) {
@@ -295,10 +345,16 @@
     ensureApplication();
     WriteResult result;
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The caller gets one text for every failure; the log tells which step failed and why. A
+    // file error of 0 means that the file itself is not to blame.
+    const auto fail = [&](const char* step) {
+        qCInfo(lcWorksheet).noquote().nospace()
+            << file.fileName() << ": " << step << " failed: " << file.errorString()
+            << " (file error " << static_cast<int>(file.error()) << ")";
         result.error = "cannot be written";
         return result;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("opening the file");
     const QString family = document.font.empty() ? QStringLiteral("Arial") : text(document.font);
     if (!document.font.empty()) {
         const QString found = QFontInfo(QFont(family)).family();
@@ -313,25 +369,32 @@
             QPageSize(document.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                               QPageLayout::Millimeter);
+        const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Point);
+        qCDebug(lcWorksheet).noquote().nospace()
+            << file.fileName() << ": printable area " << printable.width() << " x "
+            << printable.height() << " pt at " << writer.resolution() << " units per inch; font \""
+            << family << "\" is drawn with \"" << QFontInfo(QFont(family)).family() << "\"";
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            result.error = "cannot be written";
-            return result;
-        }
+        if (!painter.begin(&writer)) return fail("starting the PDF");
         painter.setRenderHint(QPainter::Antialiasing);
         SheetWriter sheets(writer, painter, family);
         for (const Page& page : document.pages) {
-            if (page.rows < 1 || page.cols < 1) continue;
+            if (page.rows < 1 || page.cols < 1) {
+                qCInfo(lcWorksheet).noquote().nospace()
+                    << page.source.c_str() << ": page \"" << page.title.c_str()
+                    << "\" is left out: its grid is " << page.rows << " x " << page.cols;
+                continue;
+            }
             std::string note = sheets.write(page);
             if (!note.empty()) result.notes.push_back(std::move(note));
         }
         painter.end();
     }
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = "cannot be written";
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError) return fail("writing the file");
+    qCDebug(lcWorksheet).noquote().nospace()
+        << file.fileName() << ": written, " << file.size() << " bytes; pages asked for: "
+        << document.pages.size();
     result.written = true;
     return result;
 }
